The open-fund tests leave part of the fund corner unwalked. The money-fund list is checked only on its first page, and the tests cross from the open funds to the money funds but never return, although the case's name promises switching between the two lists. No fund is opened from the last page, which is where a mix-up between a row's place on the page and its place in the whole list would show. Cover these walks with real checks, and stop repeating the same opening steps in every case. Existing checks must stay as strict.

The case FundsPageAndSwitchBetweenTheTwoLists ends as soon as the money funds appear. It waits for 20 rows, compares the title with "货币基金 1 / 2" and stops there. The title announces a second page that the case never visits, and the switch is exercised in one direction only. A broken button back to the open funds, or a money list that cannot turn back past its first page, would leave this case green.

The second gap concerns opening a fund. AFundOnTheNextPageShowsItsWholeHistoryAndItsHoldings goes to the page that starts at position 20 and follows a fund from there. The last page is different, because it is reached by paging backwards from the first and may be only partly filled. A tap there has to resolve to the fund in the page's own row, not to the fund at the same row of the first page.

Both cases also start with the same steps: start the program, switch to screens::kOpenFund, finish the animations, tap menu row 0 and wait for 20 rows. Only the first of them checks that kFundStock is on top before it casts. A third case would need the same steps again, so I move them into the fixture as openStockList(). The case that lacked the screen check then gets it as well.

A Google Test ASSERT macro returns from a void function, so it cannot stand inside a helper that returns a screen. The helper therefore uses EXPECT for the screen and for the first page, and it returns null when a step fails. Each case asserts that the pointer is not null and prints sim.errors(). No later line can then work with a missing screen. The pointer form of dynamic_cast replaces the reference form for the same reason: a wrong screen gives null where the reference form would throw.

The failure output should still tell which step went wrong. If start() fails, the helper returns at once and only the assertion in the case reports, together with the simulator's errors. If the first page does not come, the message "the first page" is recorded before that assertion. If another screen is on top, the comparison with kFundStock reports it. So the shared helper does not blur the three kinds of failure into one.

For the money funds I turn the page backwards from the first page. The open-fund list and the money-fund list inherit pageUp from the same base list, so the wrap to the last page should hold for both. With two pages of 20 rows, the last page starts at position 20. Today the case ends at position 0 with "货币基金 1 / 2"; with the extra step it waits for m_pos to become 20 and for rows to be there, then expects "货币基金 2 / 2".

Then the case presses kToStockButton on the money screen and expects kFundStock on top. The open-fund list was left on its last page, which makes the return meaningful: finding position 0 and 20 rows means that the list was asked for afresh. I wait for both conditions together, because the position alone might already be right before the rows arrive. After that the title must read "开放基金 1 / 3" again, as it does on the first opening. I take the screen from top() again instead of reusing the earlier reference, so the check reads what is actually shown.

The new case for the last page calls pageUp() straight after opening and waits for position 40 with at least one row. I choose row 0 because it is the only row that a non-empty last page is certain to have. With 45 funds, for example, the page holds 5 rows and row 0 is the fund at position 40 of the whole list; with 41 funds it is the only row. A fixed higher row would make the case depend on how many funds the simulator serves.

An index of 0 proves little on its own, since it could also be a starting value. The stronger check is the code. The case keeps a copy of the first page's row 0, expects the last page's row 0 to have another code, and then waits until openfund_static holds the last page's code. If the program took the row from the first page, that wait would fail. Copies are safer than references here, because the list is rebuilt when a page arrives.

The chart's title is compared in the same spirit: its last six characters must equal the code without the two-letter prefix, so a code such as OF000123 gives 000123. I wait for a non-empty trend as well as for the information before reading the title. I do not demand a particular number of trend points for this fund, because the length of the history is not what this case is about.

I considered stepping between funds with the chart's previous and next buttons, but that belongs to the chart and not to the lists. I also leave out paging forward from the last page, since whether that wraps still has to be checked. The opening comment describes two tests and a single crossing, so it has to change to name the three walks. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Walks the fund corner with the program running in this process and its data coming from a
  * simulator over loopback. Replies arrive in their own time, so the tests wait in until() for a
- * state before checking what depends on it. One test pages the open-fund list round its ends and
- * crosses to the money funds; the other opens a fund from the second page and follows it to its
- * chart and holdings.
+ * state before checking what depends on it. One test pages both fund lists back past their first
+ * pages and crosses from the open funds to the money funds and back; one opens a fund from the
+ * second page and follows it to its chart and holdings; one opens a fund from the last page.
  */
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/CustomClasses/TitleViewController.h"
@@ -25,18 +25,29 @@
 protected:
     bool start() { return startShell(); }
     ui::ViewController* top() { return host.topViewController(); }
+    // The program started and the open-fund list opened from its menu, the first page in: the
+    // list's screen, or null when a step failed, for the test to assert against.
+    OpenFundStockViewController* openStockList()
+    {
+        if (!start())
+            return nullptr;
+        registry().switchCurView(screens::kOpenFund);
+        host.finishAnimations();
+        tapMenuRow(screens::kOpenFund, 0);
+        EXPECT_EQ(top(), registry().view_array[screens::kFundStock]);
+        auto* screen = dynamic_cast<OpenFundStockViewController*>(top());
+        const bool paged = screen && until([&] { return screen->listRowView()->m_rows.size() == 20; });
+        EXPECT_TRUE(paged) << "the first page";
+        return paged ? screen : nullptr;
+    }
 };
 
 TEST_F(SimOpenFunds, FundsPageAndSwitchBetweenTheTwoLists)
 {
-    ASSERT_TRUE(start()) << sim.errors();
-    registry().switchCurView(screens::kOpenFund);
-    host.finishAnimations();
-    tapMenuRow(screens::kOpenFund, 0);
-    ASSERT_EQ(top(), registry().view_array[screens::kFundStock]);
-    auto& screen = dynamic_cast<OpenFundStockViewController&>(*top());
+    OpenFundStockViewController* opened = openStockList();
+    ASSERT_NE(opened, nullptr) << sim.errors();
+    auto& screen = *opened;
     OpenFundStockView& list = *screen.listRowView();
-    ASSERT_TRUE(until([&] { return list.m_rows.size() == 20; })) << "the first page";
     EXPECT_EQ(screen.titleC->titleStr(), "开放基金 1 / 3");
 
     list.pageDown();
@@ -58,16 +69,25 @@
     auto& money = dynamic_cast<OpenFundMemoryViewController&>(*top());
     ASSERT_TRUE(until([&] { return money.listRowView()->m_rows.size() == 20; }));
     EXPECT_EQ(money.titleC->titleStr(), "货币基金 1 / 2");
+    OpenFundMemoryView& funds = *money.listRowView();
+    funds.pageUp();
+    ASSERT_TRUE(until([&] { return funds.m_pos == 20 && !funds.m_rows.empty(); })) << "the last money funds";
+    EXPECT_EQ(money.titleC->titleStr(), "货币基金 2 / 2");
+
+    // The open funds were left on their last page, so the first page shows that they open afresh.
+    money.btnAction(OpenFundListController::kToStockButton);
+    host.finishAnimations();
+    ASSERT_EQ(top(), registry().view_array[screens::kFundStock]);
+    auto& again = dynamic_cast<OpenFundStockViewController&>(*top());
+    ASSERT_TRUE(until([&] { return again.listRowView()->m_pos == 0 && again.listRowView()->m_rows.size() == 20; }));
+    EXPECT_EQ(again.titleC->titleStr(), "开放基金 1 / 3");
 }
 
 TEST_F(SimOpenFunds, AFundOnTheNextPageShowsItsWholeHistoryAndItsHoldings)
 {
-    ASSERT_TRUE(start()) << sim.errors();
-    registry().switchCurView(screens::kOpenFund);
-    host.finishAnimations();
-    tapMenuRow(screens::kOpenFund, 0);
-    auto& list = *dynamic_cast<OpenFundStockViewController&>(*top()).listRowView();
-    ASSERT_TRUE(until([&] { return list.m_rows.size() == 20; }));
+    OpenFundStockViewController* opened = openStockList();
+    ASSERT_NE(opened, nullptr) << sim.errors();
+    OpenFundStockView& list = *opened->listRowView();
     list.pageDown();
     ASSERT_TRUE(until([&] { return list.m_pos == 20 && !list.m_rows.empty(); }));
 
@@ -98,3 +118,27 @@
     EXPECT_EQ(screen.curPage, 2);
     EXPECT_EQ(holdings.m_rows[0].code.substr(0, 2) == "SH" || holdings.m_rows[0].code.substr(0, 2) == "SZ", true);
 }
+
+TEST_F(SimOpenFunds, AFundOnTheLastPageOpensAsItself)
+{
+    OpenFundStockViewController* opened = openStockList();
+    ASSERT_NE(opened, nullptr) << sim.errors();
+    OpenFundStockView& list = *opened->listRowView();
+    const ITEM_ROW first = list.m_rows[0];
+    list.pageUp();
+    ASSERT_TRUE(until([&] { return list.m_pos == 40 && !list.m_rows.empty(); })) << "the last page";
+
+    // Row 0 is the one row that the last page has whatever the number of funds.
+    const ITEM_ROW fund = list.m_rows[0];
+    EXPECT_NE(fund.code, first.code);
+    tapListRow(list, 0);
+    host.finishAnimations();
+    ASSERT_EQ(top(), registry().view_array[screens::kFundChart]);
+    auto& screen = dynamic_cast<OpenFundMinuteViewController&>(*top());
+    ASSERT_TRUE(until([&] {
+        return engine().openfund_static && engine().openfund_static->code == fund.code
+            && !engine().openfundtrendlist.empty();
+    })) << "the information and trend of the last page's fund";
+    EXPECT_EQ(engine().stockfunc_curIndex, 0);
+    EXPECT_EQ(screen.titleC->titleStr().substr(screen.titleC->titleStr().size() - 6), fund.code.substr(2));
+}
